The damage tests count a soldier's own death notice and the public one, but the counts cannot show which soldier the public notice named or which notice came first. A kill credited to the wrong soldier, or announced before the soldier's own listeners hear of it, would pass. Please make the kill tests check both. Also cover a wound or death next to another living soldier, deaths by different means in turn, a headshot that wounds without killing, and a listener that has been removed. Health bars and kill counts depend on these notices.

The weakness is in `Tally`. Its `Killed` handler receives an `EnemyBehaviour*` and leaves the parameter unnamed, so the only thing it keeps is that some soldier was killed. The own death callback registered in `Target` does the same with `++tally.died`. After a kill, a test can say that `died` is 1 and `killed` is 1, and nothing more about either notice.

Two faults would pass that check. The first is the public event naming the wrong soldier. The second is the order: `EnemyBehaviour` promises that its own listeners are told through `NotifyDied` before `EnemyKilled` goes out, and two separate counters hold no information about which was raised first. The order matters to any code that reacts to the public event and expects the soldier's own listeners, such as its health bar, to have finished.

Take the test with two shots of 60 as an example. After the second shot the hit points are -20, `died` is 1 and `killed` is 1. If the death code raised the public event first, both counters would still read 1 and the test would pass. With the notices kept in a list, the correct run gives "died", "killed", while the swapped run gives "killed", "died" and fails.

So I let `Tally` keep two more things: `fallen`, the soldiers named by `EnemyKilled` in order, and `deathNotices`, a list of short strings for both kinds of death notice. I prefer strings to an enum because a failed comparison of string vectors prints words that can be read at once. The existing counters stay, so the checks that use them keep their meaning. `Killed` also keeps its signature, so the `Subscribe` and `Unsubscribe` calls are unaffected.

I choose a list over a single pointer to the last soldier killed. A single pointer would be enough when one soldier dies, but with two deaths it loses the first name. The list can be compared whole, which pins the names, their order and their number together. The pointers in it are only compared and never dereferenced, because a dead soldier is eventually destroyed.

What a single kill must leave behind is the same whatever caused it, so I put it in one helper, `ExpectOnlyDeathOf`. It checks that the soldier is not alive, that its state is `DeathState`, that each kind of notice came once, that the own notice came first, and that the public one named this soldier. The body shot, grenade, vehicle and headshot tests call it, and so does the test of bullets on the dead, right after its first grenade. Wherever the helper replaces an `EXPECT_FALSE(e->IsAlive())` or a counter check, it makes the same check itself.

In the test of bullets on the dead I deliberately call the helper before the later hits. That test goes on to ask for the death state by hand and then expects `killed` to be 1, which stays as it is. Whether the soldier's own death notice is also held back on that forced second entry depends on the state code, which I would have to check first, so I do not assert it.

The next gap is a second soldier. With one watched soldier, a wound or a notice that leaks to another would go unnoticed. `Target` binds its callbacks to one tally, so I move the registration into `Watch`, which takes the tally as a parameter, and give the neighbour a tally of its own. Both tallies are fixture members, and `TearDown` destroys the runtime before the fixture's members go, so the captured references stay valid for as long as a soldier can call them.

The neighbour stands 4 m to the side of `kPost`, at a larger x, while the tower where the player hides lies at a negative x. The bullet flies against the direction the soldier faces, which at the start is along z, so a shot at one soldier does not cross the other. In these tests I fire at most one bullet at each soldier, while it still stands as it was placed, and use a grenade or the vehicle for the remaining deaths.

In the first neighbour test, a 60 damage shot leaves the target at 40 and the neighbour at 100 with a full health bar and no notices. The target's death by grenade then leaves the neighbour alive, and the neighbour's later death raises `killed` to 2 while the target's own `died` stays at 1. The second test wounds the neighbour, kills it with the vehicle and then shoots the target with 150 damage. `fallen` must then hold the neighbour followed by the target, so deaths by different means end up in one ordered record. The ragdoll test already kills two soldiers in turn, so it gains the same comparison.

The existing headshot test uses 50 damage doubled to 100, which takes the soldier to exactly 0. That cannot distinguish a correct doubling from a larger one that is cut off at 0. A headshot of 20 doubled should leave 60 hit points and a bar at 0.6, with one headshot notice, one hit point notice and no death notice. If the multiplier were ignored the soldier would have 80. I also expect no headshot notice from body shots. In the killing headshot test, `hpChanged` must still be 1 after the second bullet, since the dead take no damage.

Removal of listeners deserves a case too. `AddHpChanged` and `AddDied` return an id that `RemoveHpChanged` and `RemoveDied` take, but `Target` ignores the returned ids, since its callbacks should stay for the whole test. In the new case two extra listeners are in place for a 30 damage shot, which only the hit point one hears, and are then removed. The next 30 damage shot must leave the extra count at 1 while `tally.hpChanged` reaches 2, and the bar must show 0.4. That last check matters because removing the wrong entry could silence the health bar. The extra listeners capture local variables, and both are removed before the test ends.

For the vehicle I also state what the harmless first call must not do: with the player not driving, both death counters stay at 0. Until now only `IsAlive` was checked there, so a false announcement without a death would have passed.

I leave one order open on purpose. On a killing bullet, a hit point notice and the death notices both arrive, but `EnemyBehaviour` makes no promise about which of them comes first. The recorded list therefore holds death notices only. If that order should become part of the contract, it would need to be stated there before a test demands it.

@@ -1,5 +1,7 @@
 // Damage, death, waves and the health bar, with real bullets through the hit zones.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/Graphics.h"
@@ -18,7 +20,20 @@
 // so a test can tell a soldier's own notice from the public one.
 struct Tally {
   int hpChanged = 0, died = 0, killed = 0, headshots = 0;
-  void Killed(EnemyBehaviour*) { ++killed; }
+  // The soldiers named by EnemyKilled, in order. The pointers are compared and never followed,
+  // because a dead soldier is destroyed after a while.
+  std::vector<EnemyBehaviour*> fallen;
+  // Both kinds of death notice in the order they came. Words, so that a failure can be read.
+  std::vector<std::string> deathNotices;
+  void Died() {
+    ++died;
+    deathNotices.push_back("died");
+  }
+  void Killed(EnemyBehaviour* e) {
+    ++killed;
+    fallen.push_back(e);
+    deathNotices.push_back("killed");
+  }
   void Headshot() { ++headshots; }
 };
 
@@ -42,10 +57,40 @@
   EnemyBehaviour* Target() {
     PlacePlayer(kHiddenInTower);
     EnemyBehaviour* e = Spawn(kPost, 0);
-    e->AddHpChanged([this] { ++tally.hpChanged; });
-    e->AddDied([this] { ++tally.died; });
+    Watch(e, tally);
     Step();
     return e;
+  }
+  // A second soldier 4 m to the side of the first, away from the tower, with a tally of its own.
+  // Both face along z, so a bullet fired at one does not cross the other.
+  EnemyBehaviour* SpawnNeighbour() {
+    EnemyBehaviour* e = Spawn(kPost + Vec3(4, 0, 0), 0);
+    Watch(e, neighbourTally);
+    Step();
+    return e;
+  }
+  // Counts a soldier's own notices. The tallies belong to the fixture and so outlive the world,
+  // which TearDown destroys together with the callbacks.
+  static void Watch(EnemyBehaviour* e, Tally& t) {
+    e->AddHpChanged([&t] { ++t.hpChanged; });
+    e->AddDied([&t] { t.Died(); });
+  }
+  static void DoubleHeadDamage(EnemyBehaviour* e) {
+    e->transform()
+        ->Find("Hips/Spine/Head")
+        ->gameObject()
+        ->GetComponent<EnemyDamagableHead>()
+        ->_damageMultiplier = 2;
+  }
+  // What the first death of a test must leave behind, whatever caused it: each notice once, the
+  // soldier's own before the public one, and the public one naming this soldier.
+  void ExpectOnlyDeathOf(EnemyBehaviour* e) {
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(e->CurrentStateName(), "DeathState");
+    EXPECT_EQ(tally.died, 1);
+    EXPECT_EQ(tally.killed, 1);
+    EXPECT_EQ(tally.deathNotices, (std::vector<std::string>{"died", "killed"}));
+    EXPECT_EQ(tally.fallen, (std::vector<EnemyBehaviour*>{e}));
   }
   // A real player bullet flying at a body part from 6 m in front.
   void Shoot(EnemyBehaviour* e, const char* part, float damage) {
@@ -66,6 +111,8 @@
     Step(10);
   }
   Tally tally;
+  // Only the neighbour's own notices; the global events all go to `tally`.
+  Tally neighbourTally;
 };
 
 TEST_F(SoldierUnderFire, TwoSixtyDamageBodyShotsKillOnTheSecond) {
@@ -78,8 +125,8 @@
   EXPECT_FLOAT_EQ(e->GetHP(), -20.0f);  // not clamped
   EXPECT_FALSE(e->IsAlive());
   EXPECT_EQ(tally.hpChanged, 2);
-  EXPECT_EQ(tally.died, 1);
-  EXPECT_EQ(tally.killed, 1);
+  EXPECT_EQ(tally.headshots, 0);  // the body is not the head
+  ExpectOnlyDeathOf(e);
 }
 
 TEST_F(SoldierUnderFire, BulletsOnTheDeadChangeNothingAndDeathComesOnce) {
@@ -87,6 +134,7 @@
   // A grenade kills without a hit point notice, which is why hpChanged is still 0 at the end.
   e->OnGrenadeHit(nullptr);
   ASSERT_FALSE(e->IsAlive());
+  ExpectOnlyDeathOf(e);
   float hp = e->GetHP();
   Shoot(e, "Hips/Spine", 60);
   e->OnGrenadeHit(nullptr);
@@ -102,37 +150,52 @@
   EnemyBehaviour* e = Target();
   e->hp = 1000;
   e->OnGrenadeHit(nullptr);
-  EXPECT_FALSE(e->IsAlive());
+  ExpectOnlyDeathOf(e);
+  EXPECT_EQ(tally.hpChanged, 0);
 }
 
 TEST_F(SoldierUnderFire, AVehicleKillsOnlyWhileThePlayerDrives) {
   EnemyBehaviour* e = Target();
   e->OnVehicleCollision();
   EXPECT_TRUE(e->IsAlive());
+  EXPECT_EQ(tally.died, 0);
+  EXPECT_EQ(tally.killed, 0);
   player->SetIsDrivingVehicle(true);
   // The same call as before; the driving flag is the one thing that changed.
   e->OnVehicleCollision();
-  EXPECT_FALSE(e->IsAlive());
+  ExpectOnlyDeathOf(e);
   player->SetIsDrivingVehicle(false);
 }
 
 TEST_F(SoldierUnderFire, AHeadshotAtTwiceTheDamageKillsAtOnceAndIsAnnouncedOncePerBullet) {
   EnemyBehaviour* e = Target();
-  e->transform()
-      ->Find("Hips/Spine/Head")
-      ->gameObject()
-      ->GetComponent<EnemyDamagableHead>()
-      ->_damageMultiplier = 2;
+  DoubleHeadDamage(e);
   // 50 doubled is 100, which takes the soldier to exactly 0: zero hit points already count as
   // dead.
   Shoot(e, "Hips/Spine/Head", 50);
   EXPECT_FLOAT_EQ(e->GetHP(), 0.0f);
-  EXPECT_FALSE(e->IsAlive());
+  ExpectOnlyDeathOf(e);
   EXPECT_EQ(tally.headshots, 1);
   // The dead still take the notice, not the damage.
   Shoot(e, "Hips/Spine/Head", 50);
   EXPECT_EQ(tally.headshots, 2);
   EXPECT_FLOAT_EQ(e->GetHP(), 0.0f);
+  EXPECT_EQ(tally.hpChanged, 1);
+}
+
+TEST_F(SoldierUnderFire, AHeadshotThatDoesNotKillIsAnnouncedWithoutADeath) {
+  EnemyBehaviour* e = Target();
+  auto* bar = e->GetComponent<EnemyHealthBar>();
+  ASSERT_NE(bar, nullptr);
+  DoubleHeadDamage(e);
+  // 20 doubled is 40, so 60 of 100 are left; without the doubling it would be 80.
+  Shoot(e, "Hips/Spine/Head", 20);
+  EXPECT_FLOAT_EQ(e->GetHP(), 60.0f);
+  EXPECT_TRUE(e->IsAlive());
+  EXPECT_NEAR(bar->fillImage->fillAmount(), 0.6f, 1e-5f);
+  EXPECT_EQ(tally.headshots, 1);
+  EXPECT_EQ(tally.hpChanged, 1);
+  EXPECT_TRUE(tally.deathNotices.empty());
 }
 
 TEST_F(SoldierUnderFire, TheHealthBarFillsByHitPointsStaysUprightAndGoesAtDeath) {
@@ -157,6 +220,68 @@
   // The bar must be gone within this call, with no frame in between.
   e->OnGrenadeHit(nullptr);
   EXPECT_FALSE(bar->holder->activeSelf());
+}
+
+TEST_F(SoldierUnderFire, ASoldiersWoundsAndDeathLeaveItsNeighbourAlone) {
+  EnemyBehaviour* e = Target();
+  EnemyBehaviour* other = SpawnNeighbour();
+  auto* otherBar = other->GetComponent<EnemyHealthBar>();
+  ASSERT_NE(otherBar, nullptr);
+  Shoot(e, "Hips/Spine", 60);
+  EXPECT_FLOAT_EQ(e->GetHP(), 40.0f);
+  EXPECT_FLOAT_EQ(other->GetHP(), 100.0f);
+  EXPECT_EQ(tally.hpChanged, 1);
+  EXPECT_EQ(neighbourTally.hpChanged, 0);
+  e->OnGrenadeHit(nullptr);
+  ExpectOnlyDeathOf(e);
+  EXPECT_TRUE(other->IsAlive());
+  EXPECT_EQ(neighbourTally.died, 0);
+  EXPECT_FLOAT_EQ(otherBar->fillImage->fillAmount(), 1.0f);
+  // The neighbour's own death is public too, but the first soldier's listeners hear nothing of it.
+  other->OnGrenadeHit(nullptr);
+  EXPECT_EQ(neighbourTally.died, 1);
+  EXPECT_EQ(tally.died, 1);
+  EXPECT_EQ(tally.killed, 2);
+}
+
+TEST_F(SoldierUnderFire, DeathsByDifferentMeansAreAnnouncedInTheOrderTheyHappen) {
+  EnemyBehaviour* e = Target();
+  EnemyBehaviour* other = SpawnNeighbour();
+  Shoot(other, "Hips/Spine", 60);
+  EXPECT_FLOAT_EQ(other->GetHP(), 40.0f);
+  EXPECT_FLOAT_EQ(e->GetHP(), 100.0f);
+  player->SetIsDrivingVehicle(true);
+  other->OnVehicleCollision();
+  player->SetIsDrivingVehicle(false);
+  EXPECT_FALSE(other->IsAlive());
+  EXPECT_TRUE(e->IsAlive());
+  Shoot(e, "Hips/Spine", 150);
+  EXPECT_FALSE(e->IsAlive());
+  // The second soldier spawned is the first to fall.
+  EXPECT_EQ(tally.fallen, (std::vector<EnemyBehaviour*>{other, e}));
+  EXPECT_EQ(neighbourTally.died, 1);
+  EXPECT_EQ(tally.died, 1);
+}
+
+TEST_F(SoldierUnderFire, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+  EnemyBehaviour* e = Target();
+  auto* bar = e->GetComponent<EnemyHealthBar>();
+  ASSERT_NE(bar, nullptr);
+  int hpCalls = 0, diedCalls = 0;
+  int hpId = e->AddHpChanged([&hpCalls] { ++hpCalls; });
+  int diedId = e->AddDied([&diedCalls] { ++diedCalls; });
+  Shoot(e, "Hips/Spine", 30);
+  EXPECT_EQ(hpCalls, 1);
+  e->RemoveHpChanged(hpId);
+  e->RemoveDied(diedId);
+  Shoot(e, "Hips/Spine", 30);
+  EXPECT_EQ(hpCalls, 1);
+  // The tally and the health bar were there before and must not have been removed instead.
+  EXPECT_EQ(tally.hpChanged, 2);
+  EXPECT_NEAR(bar->fillImage->fillAmount(), 0.4f, 1e-5f);
+  e->OnGrenadeHit(nullptr);
+  EXPECT_EQ(diedCalls, 0);
+  ExpectOnlyDeathOf(e);
 }
 
 TEST_F(SoldierUnderFire, ARagdollGoesLimpAndDropsItsItemsWhileAPlainSoldierPlaysDie) {
@@ -176,6 +301,8 @@
   float headY = limp->transform()->Find("Hips/Spine/Head")->Position().y;
   Shoot(limp, "Hips/Spine", 150);  // the killing bullet's push knocks the body over
   plain->OnGrenadeHit(nullptr);
+  // Limp or not, a death is announced the same way.
+  EXPECT_EQ(tally.fallen, (std::vector<EnemyBehaviour*>{limp, plain}));
   EXPECT_FALSE(spineBody->IsKinematic());
   EXPECT_FALSE(limp->GetAnimator()->enabled());
   EXPECT_TRUE(plain->GetAnimator()->enabled());
